At the game's own size, the cut-out hut and the keyed frames come only from the ready-to-paint pictures the build stores. If such a picture is missing, stored compressed, or written in the other byte order by a cross build, the program gives up with a ResourceError, although it also holds the same drawing as a PNG. Let the hut and the frames be made from the PNG in that case, as they already are for dense screens. hasKeyedFrame must stay truthful about whether drawing a frame needs decoding. Ordinary builds should paint exactly as now.

The hut and the keyed frames each have two sources. At twice the size they are decoded from a PNG and then passed through cutOut or keyOut. At the game's own size they come only from readyPicture, which uses the bytes where they lie in the program. There is no second chance on that path: readyHut throws ResourceError when the image is null, and keyedFrameOf throws when the frame's size does not match the sheet's.

A null image does not only mean that the resource is absent. readyPicture also returns one when the resource is compressed, because it insists on QResource::NoCompression. readyPictureAt refuses data with a wrong mark, and the stored header is in the machine's byte order, so a picture written on a build machine of one byte order is probably refused on a target of the other. In both cases the drawing is in the program and perfectly sound; only its shortcut form is unusable.

Take Sheet::Mouse, frame 0, at ratio 1.0, with the ready form stored compressed. Today readyPicture returns a null QImage, whose size is 0 by 0. That differs from the sheet's size, so keyedFrameOf throws ResourceError for mouse-0, which reads as "Resource mouse-0 not found". With the change the same request goes on to keyOut(decodeFrame(sheet, n, 1)) and gets the frame from its PNG. At ratio 2.0 the scale is 2, and the result is the keyed large frame both before and after.

The hut behaves the same way. cutOutHut(1.0) with an unusable ready form currently throws for "IZBA". It will instead fall through to the cutOut call already used for the large rendering, and decodePicture receives the same ratio, so it picks the small drawing. When the ready hut is usable, it is returned as before, with no decoding or copying. readyHut then has no purpose left, since its only addition to readyPicture was the throw.

I considered teaching readyPicture to unpack compressed data and swap bytes. That would mean a private copy of every picture and a second reader for a format that ReadyPicture.h defines, and it still would not help when the resource is simply absent. The PNG route covers all of these causes with functions that keyedFrameOf and cutOutHut already call, so I prefer it. The comment on readyPicture should name the compressed and byte-order cases, because its callers now act on them.

For frames I want one definition of a usable ready form, because two places need it: keyedFrameOf, to choose its source, and hasKeyedFrame, to say what drawing will cost. A small readyFrame does this by returning the stored frame when its size equals the sheet's, and a null image otherwise. This also changes the case of a ready frame with the wrong size: it used to raise an error, and now it is passed over in favour of the PNG.

hasKeyedFrame has to change as well. At the game's own size it returns true unconditionally for a valid frame number, on the grounds that the frame is compiled in ready. Once a frame may have to be decoded, that answer can be wrong. The main window asks this question before it calls keyedFrame, probably to prepare frames ahead of drawing, so a false "yes" would move the decoding into the moment of painting. The new order is to look first for a kept frame, at either size, and then, at the game's own size, to ask whether readyFrame has something usable. A fallback frame therefore answers false until keyedFrame has kept it, just as a large one does.

In an ordinary build that check costs a resource lookup and a reading of the picture's header for each question about a frame not yet kept. It wraps the stored rows without converting them, so I think this is acceptable. The fallback hut is decoded on every call because cutOutHut keeps nothing, which is already how the large hut works.

Errors remain where they belong. If the PNG is missing too, the decoding path should still end in ResourceError, as it does for the large rendering. The risk is that a build which loses its ready pictures no longer fails loudly and merely starts more slowly. hasKeyedFrame makes that visible: on a fresh Pictures object at ratio 1.0, it is true only if the ready form can really be used.

So a test should ask a fresh object that question for the frames of each sheet and expect true. It should also compare keyedFrame at ratio 1.0 with keyOut of frame at the same ratio, after converting both to one format, to show that the two sources agree, and do the same for cutOutHut against cutOut of the decoded hut. The existing expectation that a large Cat frame is not reported as kept before its first request still holds, because the ready form is consulted only at scale 1.

@@ -57,19 +57,13 @@
 }
 
 // A picture at the game's own size as the build stored it ready to paint (ReadyPicture.h), used
-// where it lies in the program; a null image when it is not there.
+// where it lies in the program; a null image when it is not there or cannot be used so, being
+// stored compressed or written by a build machine of the other byte order.
 QImage readyPicture(const QString& name) {
     const QResource resource(QStringLiteral(":/ready/%1.ready").arg(name));
     return resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression
                ? readyPictureAt(resource.data(), resource.size())
                : QImage();
-}
-
-QImage readyHut() {
-    QImage hut = readyPicture(QStringLiteral("IZBA"));
-    if (hut.isNull())
-        throw ResourceError("IZBA");
-    return hut;
 }
 
 QString frameName(Sheet sheet, int n) { return QStringLiteral("%1-%2").arg(QLatin1String(info(sheet).name)).arg(n); }
@@ -88,16 +82,20 @@
     return frame;
 }
 
-// The same frame keyed out: at the game's own size as the build stored it, twice as large
-// decoded and keyed.
+// Frame n of a sheet at the game's own size, keyed out, as the build stored it; a null image
+// when there is no usable stored form of the sheet's frame size.
+QImage readyFrame(Sheet sheet, int n) {
+    const QImage frame = readyPicture(frameName(sheet, n));
+    return frame.size() == info(sheet).size ? frame : QImage();
+}
+
+// Frame n of a sheet keyed out: at the game's own size as the build stored it; twice as large,
+// or when the stored form is of no use, decoded and keyed.
 QImage keyedFrameOf(Sheet sheet, int n, int scale) {
-    if (scale != 1)
-        return keyOut(decodeFrame(sheet, n, scale));
-    const QString name = frameName(sheet, n);
-    QImage frame = readyPicture(name);
-    if (frame.size() != info(sheet).size)
-        throw ResourceError(name.toStdString());
-    return frame;
+    if (scale == 1)
+        if (const QImage frame = readyFrame(sheet, n); !frame.isNull())
+            return frame;
+    return keyOut(decodeFrame(sheet, n, scale));
 }
 
 }  // namespace
@@ -118,7 +116,9 @@
 
 QImage cutOutHut(qreal devicePixelRatio) {
     if (renderingScale(devicePixelRatio) == 1)
-        return readyHut();
+        if (const QImage hut = readyPicture(QStringLiteral("IZBA")); !hut.isNull())
+            return hut;
+    // Twice as large, or without a usable stored form: made from the PNG.
     return cutOut(decodePicture("IZBA", devicePixelRatio), core::layout::kOutlineKeyColour,
                   core::layout::kOutlineTolerance);
 }
@@ -163,10 +163,12 @@
 bool Pictures::hasKeyedFrame(Sheet sheet, int n, qreal devicePixelRatio) const {
     if (n < 0 || n >= frameCount(sheet))
         return false;
-    if (renderingScale(devicePixelRatio) == 1)
-        return true;  // compiled in ready: nothing to decode, and its pages are read when it shows
     const std::vector<std::optional<QImage>>& sheetSlots = rendering(devicePixelRatio).keyed.at(indexOf(sheet));
-    return static_cast<std::size_t>(n) < sheetSlots.size() && sheetSlots[static_cast<std::size_t>(n)];
+    if (static_cast<std::size_t>(n) < sheetSlots.size() && sheetSlots[static_cast<std::size_t>(n)])
+        return true;
+    // Compiled in ready, a frame needs no decoding, and its pages are read when it shows; one
+    // without a usable stored form has to be decoded first.
+    return renderingScale(devicePixelRatio) == 1 && !readyFrame(sheet, n).isNull();
 }
 
 QIcon windowIcon() {
